When a killed run of the crash loop leaves a bad settings file, the test reports one line and the evidence is lost: later runs of that worker reuse its folder, and the folder is temporary. Such a fault is hard to explain afterwards. Let whoever runs the test set FROSTMERE_CRASH_KEEP to a folder, and keep there a copy of the faulty run's files, with a note of the fault and of when the kill was due. The report should say where they are. Three faulty runs per worker are enough. Without the variable, reports stay as they are.

Each worker in crash_loop takes one folder from play::temp_dir() before its runs begin, and settings.txt and trace.jsonl live in that folder. When a check of the settings file fails, the code pushes one string onto tally.faults and goes on. The string is the only record of the fault that the loop keeps. The next run of the same worker gets the same paths, so it probably overwrites the trace, and play::temp_dir() removes its folders at the end of the test process.

That is a poor outcome for this particular test. The kill lands at a random moment, so a fault may depend on timing that does not come back on a second attempt. The message for a wrong hint stock gives the value found and at most two expected values. It does not show the order of events in the trace, the rest of the settings file, or whether a temporary file was left behind by an interrupted atomic write. Those are the things I would want to look at first.

The need is therefore to copy the files at the moment the fault is found, before the loop moves on. At that point reap has returned, so the child is gone and nothing is writing to the folder any more. A copy made there shows the state that the check has just judged.

I copy the worker's whole folder instead of naming the files one by one. platform::write_file_atomically goes through a temporary file that is a sibling of the settings file, so a kill between writing and renaming leaves it in the same folder. A folder copy picks it up without this test having to know its name. It also brings along the standard error output, which should sit in the same folder.

Simply leaving the worker's folder in place would not do, because the following runs would still change its contents. Stopping the worker at its first fault would preserve the folder until the process ends, but then total.runs would fall short of kRuns and one fault would hide others. Copying lets the loop carry on exactly as far as it does today.

I make this an option, read from FROSTMERE_CRASH_KEEP, because a test should not leave files outside its temporary folders unless somebody asks for them. An unset or empty variable means that nothing is kept. A relative path is made absolute, so that the path in the report is usable whatever working directory the test had. The variable is read once on the main thread, before the workers start, and the result is passed to each of them.

The four checks of the settings file each push their own message: the file is gone, it does not parse, it has no int get_Hints, or the stock is wrong. I route all four through one local lambda, fault, which builds the same text as now, keeps the files if asked, and appends where they went. The "cannot start" fault stays as it is. In that case no process ran, so the folder holds at most what an earlier run left, and keeping it under this run's number would mislead.

Take worker 3 in run 12, with a file that holds 4 while the last two allowed stocks are 6 and 5. Today the message after the prefix is "get_Hints is 4, the last flushes were 6, 5", and that is all that remains. With FROSTMERE_CRASH_KEEP set to /tmp/kept, the same message is followed by " (files kept in /tmp/kept/worker_3_run_12)", and that folder holds the copied files and fault.txt. With the variable unset, the message is the same as today's, character for character.

The note in fault.txt repeats the message and adds two values that the files do not contain. One is the delay drawn for the kill, which today goes straight into sleep_for and is never stored, so I have to give it a name. I word it as the time the kill was due, because sleep_for may sleep longer than it is told to. The other is the stock last found in the file by this worker, or "none". The lambda reads stored before it is updated for the current run, so the value belongs to the time before the kill. The delay is still drawn at the same point, so the random sequence does not change.

A fault that repeats needs a limit. With kRuns at 1000, a systematic defect could copy a folder for nearly every run, and the later copies would add little to the first ones. I keep three per worker, which is at most 48 folders for the 16 workers. Faults beyond that are still reported, only without files. An attempt that fails counts towards the three as well, so an unwritable target does not cost a copy attempt on every fault.

Two cases around the target folder matter. An earlier test process may have kept the same worker and run number, and mixing its files with new ones could show a leftover temporary file that the current run never wrote. So the run's own subfolder is removed first, and nothing else under the chosen folder is touched. If removing, creating or copying fails, the std::error_code overloads turn that into a remark in the report. An exception leaving a worker thread would end the whole process and lose every other fault.

No check changes, so a healthy program passes exactly as before and writes nothing to the chosen folder, because the copy happens only on a fault. A separate test of the keeping would need a deliberately broken settings file, and the loop has no way to inject one. What such a test should pin down is that the copy holds the same settings bytes that were judged, that a fourth fault of one worker leaves no folder, and that the message is unchanged when the variable is unset.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,10 @@
 constexpr int kWorkers = 16;  // the runs wait on the disk more than they compute
 constexpr int kRounds = 4;    // each round spends 7 hints, earns 5 and flushes 8 times
 constexpr const char* kHintsKey = "get_Hints";
+// Environment variable naming a folder that gets a copy of the files of faulty runs, one
+// subfolder per run. Unset or empty: no files are kept.
+constexpr const char* kKeepVariable = "FROSTMERE_CRASH_KEEP";
+constexpr int kKeptPerWorker = 3;  // a fault that repeats must not fill the disk
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -96,9 +101,31 @@
     std::vector<std::string> faults;
 };
 
-// One worker: its own settings file, carried over from run to run like a player's.
-Tally crash_loop(int worker, int runs, const fs::path& script, std::chrono::microseconds longest) {
+// The folder the environment names for the files of faulty runs; none: they are not kept.
+std::optional<fs::path> keep_folder() {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return fs::absolute(named);
+}
+
+// Copies a worker's whole folder, with any temporary file the kill left in it, to `target` and
+// puts `note` beside the copies. Returns the remark to add to the report of the fault.
+std::string keep_files(const fs::path& folder, const fs::path& target, const std::string& note) {
+    std::error_code ec;
+    fs::remove_all(target, ec);  // an earlier test process may have kept a run of this number
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(folder, target, fs::copy_options::recursive, ec);
+    if (ec) return " (files not kept: " + ec.message() + ")";
+    std::ofstream(target / "fault.txt", std::ios::binary) << note;
+    return " (files kept in " + target.string() + ")";
+}
+
+// One worker: its own settings file, carried over from run to run like a player's. The files of
+// its first faulty runs are copied to `keep`, if given.
+Tally crash_loop(int worker, int runs, const fs::path& script, std::chrono::microseconds longest,
+                 const std::optional<fs::path>& keep) {
     Tally tally;
+    int kept = 0;  // faulty runs whose files were kept, or could not be
     const fs::path folder = play::temp_dir();
     const fs::path settings = folder / "settings.txt";
     const fs::path trace = folder / "trace.jsonl";
@@ -114,10 +141,25 @@
             tally.faults.push_back(where + "cannot start " + FROSTMERE_EXE);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long long moment = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         ::kill(pid, SIGKILL);
         if (!reap(pid)) ++tally.finished;
         ++tally.runs;
+
+        // Reports a fault of this run and, when asked to, keeps the run's files.
+        const auto fault = [&](const std::string& what) {
+            std::string text = where + what;
+            if (keep && kept < kKeptPerWorker) {
+                ++kept;
+                const std::string note = text + "\nkill due " + std::to_string(moment) +
+                                         " us after the start, get_Hints last found before: " +
+                                         (stored ? std::to_string(*stored) : "none") + "\n";
+                const std::string name = "worker_" + std::to_string(worker) + "_run_" + std::to_string(run);
+                text += keep_files(folder, *keep / name, note);
+            }
+            tally.faults.push_back(text);
+        };
 
         // What the file may hold: the last flushed stock or the one before; before any flush of
         // this run, the stock the file held already.
@@ -128,18 +170,18 @@
         std::error_code ec;
         if (!fs::exists(settings, ec)) {
             if (stored || allowed.size() > 1) {
-                tally.faults.push_back(where + "the settings file is gone after a flush of it");
+                fault("the settings file is gone after a flush of it");
             }
             continue;
         }
         const auto parsed = platform::StoredSettings::parse(read_file(settings));
         if (!parsed.problems.empty()) {
-            tally.faults.push_back(where + "the settings file does not parse: " + parsed.problems.front());
+            fault("the settings file does not parse: " + parsed.problems.front());
             continue;
         }
         const auto found = parsed.values.find(kHintsKey);
         if (found == parsed.values.end() || !std::holds_alternative<int>(found->second)) {
-            tally.faults.push_back(where + "no int get_Hints in the settings file");
+            fault("no int get_Hints in the settings file");
             continue;
         }
         const int hints = std::get<int>(found->second);
@@ -148,10 +190,9 @@
         const bool last = n >= 1 && hints == allowed[n - 1];
         const bool before_last = n >= 2 && hints == allowed[n - 2];
         if (!last && !before_last) {
-            tally.faults.push_back(where + "get_Hints is " + std::to_string(hints) +
-                                   ", the last flushes were " +
-                                   (n >= 2 ? std::to_string(allowed[n - 2]) + ", " : "") +
-                                   (n >= 1 ? std::to_string(allowed[n - 1]) : "none"));
+            fault("get_Hints is " + std::to_string(hints) + ", the last flushes were " +
+                  (n >= 2 ? std::to_string(allowed[n - 2]) + ", " : "") +
+                  (n >= 1 ? std::to_string(allowed[n - 1]) : "none"));
         }
         stored = hints;
     }
@@ -183,11 +224,12 @@
                 whole.end())
         << "no reward was flushed";
 
+    const std::optional<fs::path> keep = keep_folder();
     std::vector<Tally> tallies(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         const int runs = kRuns / kWorkers + (w < kRuns % kWorkers ? 1 : 0);
-        workers.emplace_back([&, w, runs] { tallies[w] = crash_loop(w, runs, script, span); });
+        workers.emplace_back([&, w, runs] { tallies[w] = crash_loop(w, runs, script, span, keep); });
     }
     for (std::thread& t : workers) t.join();
 
